Smoothness marks work for cubic outlines but largely pass over quadratic ones. `MarkSmoothNodes` never marks an on-curve point that joins two quadratic runs, or a run and a line, even when the tangents line up. `UpdateSmoothFlag` answers 0 there without looking, and `NormaliseFlags` would strip such a mark beside a line or at an unclosed start.

Please have all three treat these joins by the tangent test that curves already get, including the join where a sub-contour closes. Tools that rely on the smooth bits should be able to trust them on quadratic glyphs too. Purely cubic and straight outlines must keep their present results.

In `MarkSmoothNodes` a line node gets a smooth bit only when `next->IsCurve()`. The header describes a line node as also being the on-curve end of a quadratic run, so this type carries the on-curve points of quadratic outlines. When the following node is an off-curve node or another line, the present branch does nothing, and the bits cleared just before stay cleared.

The curve branch has a similar hole. It handles a following curve, move or line node, but not a following off-curve node. `UpdateSmoothFlag` does take `lead(next)` for a curve followed by any node with points, so the two functions can already disagree about a curve that runs into a quadratic run.

The geometry needed is simple. A quadratic segment leaves its start towards the off-curve point and arrives from the last off-curve point before its end. In `MarkSmoothNodes`, `prev` already holds point 0 of the previous node, so `Diff(q, prev)` is the correct arriving tangent at the end of a run. What is missing is the leaving direction, which is point 1 of a curve node and point 0 of an off-curve or line node. A small `LeadPoint` helper expresses that.

As an example, take an off-curve point at (60,40), an on-curve line node at (100,80) and then a line to (150,130). The tangents are (40,40) and (50,50), the cross product is 0, and both vectors are long. Today the header of the middle node stays 0x0001, because the next node is not a curve. With the new rule it becomes 0x1001.

As a second example, let the on-curve point be (100,0), between off-curve points (50,0) and (150,0). Both tangents are (50,0), and both sides are curved. This gives `kNodeSmoothAxis`, so the header becomes 0x3001 where it is 0x0001 now. If the second off-curve point is (100,50) instead, the cross product is 2500, and 5000 is not below the component sum of 100, so the node stays a corner under both versions.

I put the test into one helper, `JoinBits`, which wants both vectors long and parallel. It answers the axis form only when both sides of the join are curved, because a join with a straight line gets plain `kNodeSmooth` in the cubic branches as well. Where a quadratic run meets a cubic curve along an axis, the mark can therefore become 0x3000 instead of 0x1000, and this is a deliberate part of the new rule. `Parallel` also accepts opposite directions. I keep that for quadratic joins, so that both outline kinds are judged alike.

A line between two lines must stay unmarked, even when the three points are collinear, because that is today's result for straight outlines. I therefore track whether the node before the current one is off-curve, and look at a line-to-line join only in that case.

Closing needs more care. If the sub-contour ends on an off-curve point, the last quadratic piece runs back to the start, so the move node is the join. If it ends on an on-curve node away from the start, an implicit line closes it, and a run that ends at that node can continue smoothly into the line. If the last line node repeats the start, the last node and the move node are the same join and should receive the same bits.

For a line node that repeats the start, I require the points to match in every master, not just in the one being measured. `NormaliseFlags` decides closure over all masters. If `MarkSmoothNodes` used one master only, it could set bits that the next normalisation takes away. The existing curve case keeps its comparison of `q` with `start`, since its marks do not depend on that decision.

`UpdateSmoothFlag` has to follow, otherwise moving a point would leave a stale mark. Its non-curve branch returns 0 unless the next node is a curve. The main trap is the move node of a closed sub-contour: the previous node lies on the same point, so the arriving vector would be zero and a valid mark would be cleared. When a quadratic run is involved, I take the direction from the node before the closing line, or from the second control point of a closing curve. A pure cubic closure does not enter this path, so its result is unchanged. The function goes on setting plain `kNodeSmooth`, never the axis form.

`NormaliseFlags` is the part that is easy to forget. `LoadFromStream` is documented to end with it, and smoothness is part of the stream form, so a mark that it strips would be lost after a save and load. It currently clears any non-curve node before a line, and it clears the move node of an unclosed sub-contour unless a curve follows. In the first example it would take the 0x1001 straight back to 0x0001.

For the node before a line, it is enough to know whether that node ends a quadratic run. The move node cannot be judged at that moment, because the answer depends on how the sub-contour ends, so I leave it to `finish`. There, a first line keeps the mark on the move node only if a quadratic run arrives at the start, and a first curve or off-curve node always keeps it. A sub-contour with a single move node still returns early, now through `r == move`, which also makes `moveIndex` unnecessary. The rules look at node kinds and closure, neither of which this loop changes, so a second pass still finds nothing to do.

I considered having callers convert quadratic outlines to curves before marking, but that would change the node structure only to obtain a flag. A separate function for quadratics would also need callers to know which kind they hold, while contours can mix both. Extending the existing rules avoids both problems and needs no declaration elsewhere. The direction reversal is a separate matter: whether it carries these marks across still has to be checked, and calling `MarkSmoothNodes` afterwards probably settles it in any case.

Tests should pin down the two examples and the corner. They should also cover a sub-contour ending on an off-curve point, one closed by a repeated start point, and one closed by an implicit line, each through both `MarkSmoothNodes` and `UpdateSmoothFlag`. A save and load after marking should return the same headers apart from the bits that the stream does not carry. Finally, a three-line collinear outline and a closed cubic one should show that their results have not moved.

@@ -45,6 +45,24 @@
 
 // Exactly one of the two components is 0.
 bool AlongAxis(const IPOINT& v) { return (v.x == 0) != (v.y == 0); }
+
+// The segment that leads to n leaves its start towards a control point: a
+// cubic curve or a quadratic run.
+bool LeavesCurved(const NODE* n) { return n->IsCurve() || n->IsOffCurve(); }
+
+// n draws something: a line, a curve or a piece of a quadratic run.
+bool Draws(const NODE* n) { return n->IsLine() || LeavesCurved(n); }
+
+// The point of n towards which the outline leaves the node before n.
+int LeadPoint(const NODE* n) { return n->IsCurve() ? 1 : 0; }
+
+// The smoothness bits of a join that `in` enters and `out` leaves: none
+// unless both are long and parallel, the axis form only when both sides of
+// the join are curved.
+uint16_t JoinBits(const IPOINT& in, const IPOINT& out, bool bothCurved) {
+  if (!IsLong(in) || !IsLong(out) || !Parallel(in, out)) return 0;
+  return bothCurved && AlongAxis(in) ? kNodeSmoothAxis : kNodeSmooth;
+}
 
 constexpr uint16_t kNotSmoothBits = static_cast<uint16_t>(~kNodeSmoothBits);
 
@@ -144,17 +162,20 @@
   NODE* move = nullptr;             // M: the current sub-contour's move node
   const NODE* afterMove = nullptr;  // the node after M
   SPOINT start;                     // S
-  bool firstIsCurve = false;
+  bool firstIsCurved = false;       // the first segment is a curve or a quadratic run
+  bool prevIsOffCurve = false;      // the node before n is an off-curve point
   SPOINT prev;  // P
 
   auto finish = [&]() {
-    // An implicit closing line from P back to S meets the first (curved)
-    // segment at M.
-    if (move == nullptr || !firstIsCurve || afterMove == nullptr || !afterMove->IsCurve()) return;
+    // The way from P back to S meets the first segment at M.  It is an
+    // implicit closing line, which only a curved first segment can continue
+    // smoothly, or, when P is an off-curve point, the end of a quadratic run.
+    if (move == nullptr || afterMove == nullptr) return;
+    if (!firstIsCurved && !(prevIsOffCurve && afterMove->IsLine())) return;
     if (prev == start) return;
     const IPOINT in = Diff(prev, start);
-    const IPOINT out = Diff(pt(afterMove, 1), start);
-    if (IsLong(in) && IsLong(out) && Parallel(in, out)) move->header |= kNodeSmooth;
+    const IPOINT out = Diff(pt(afterMove, LeadPoint(afterMove)), start);
+    move->header |= JoinBits(in, out, prevIsOffCurve && firstIsCurved);
   };
 
   NODE* n = first;
@@ -164,17 +185,31 @@
     n->header &= kNotSmoothBits;
     const SPOINT q = n->PointCount() > 0 ? pt(n, 0) : prev;
     if (n->IsLine()) {
-      if (next->IsCurve()) {
-        const IPOINT in = Diff(q, prev);
-        const IPOINT out = Diff(pt(next, 1), q);
-        if (IsLong(in) && IsLong(out) && Parallel(in, out)) n->header |= kNodeSmooth;
+      const IPOINT in = Diff(q, prev);
+      if (LeavesCurved(next)) {
+        n->header |= JoinBits(in, Diff(pt(next, LeadPoint(next)), q), prevIsOffCurve);
+      } else if (next->IsLine()) {
+        // Two lines are never smooth; the end of a quadratic run may be.
+        if (prevIsOffCurve) n->header |= JoinBits(in, Diff(pt(next, 0), q), false);
+      } else if (next->IsMove() && move != nullptr && afterMove != nullptr) {
+        if (n->SamePoints(mc, move) == 1) {
+          // n lies on M in every master: the two are one join.
+          if (Draws(afterMove) && (prevIsOffCurve || afterMove->IsOffCurve())) {
+            const IPOINT out = Diff(pt(afterMove, LeadPoint(afterMove)), q);
+            const uint16_t bits = JoinBits(in, out, prevIsOffCurve && firstIsCurved);
+            n->header |= bits;
+            move->header |= bits;
+          }
+        } else if (prevIsOffCurve) {
+          n->header |= JoinBits(in, Diff(start, q), false);  // into the implicit closing line
+        }
       }
     } else if (n->IsMove()) {
       finish();
       move = n;
       start = q;
       afterMove = next;
-      firstIsCurve = next->IsCurve();
+      firstIsCurved = LeavesCurved(next);
     } else if (n->IsCurve()) {
       const IPOINT in = Diff(q, pt(n, 2));
       if (next->IsCurve()) {
@@ -187,8 +222,8 @@
           }
         }
       } else if (next->IsMove()) {
-        if (move != nullptr && q == start && firstIsCurve && afterMove != nullptr && afterMove->IsCurve()) {
-          const IPOINT out = Diff(pt(afterMove, 1), q);
+        if (move != nullptr && q == start && firstIsCurved && afterMove != nullptr) {
+          const IPOINT out = Diff(pt(afterMove, LeadPoint(afterMove)), q);
           if (IsLong(in) && IsLong(out) && Parallel(in, out)) {
             const uint16_t bits = AlongAxis(in) ? kNodeSmoothAxis : kNodeSmooth;
             n->header |= bits;
@@ -198,12 +233,12 @@
           const IPOINT out = Diff(start, q);
           if (IsLong(in) && IsLong(out) && Parallel(in, out)) n->header |= kNodeSmooth;
         }
-      } else if (next->IsLine()) {
-        const IPOINT out = Diff(pt(next, 0), q);
-        if (IsLong(in) && IsLong(out) && Parallel(in, out)) n->header |= kNodeSmooth;
+      } else if (next->IsLine() || next->IsOffCurve()) {
+        n->header |= JoinBits(in, Diff(pt(next, 0), q), next->IsOffCurve());
       }
     }
     prev = q;
+    prevIsOffCurve = n->IsOffCurve();
     n = following;
   }
   finish();
@@ -248,9 +283,31 @@
       out = Diff(lead(next), p);
     }
   } else {
-    if (prevNode->PointCount() == 0 || !next->IsCurve()) return 0;
-    in = Diff(p, pt(prevNode, 0));
-    out = Diff(pt(next, 1), p);
+    const NODE* from = prevNode;
+    const NODE* to = next;
+    int fromPoint = 0;
+    const NODE* last = GetNode(e);
+    if (e > s && (i == s || i == e) && move->IsMove() && (last->IsLine() || last->IsCurve()) &&
+        last->SamePoints(mc, move) == 1) {
+      // The last node lies on the move node: the two are one join.  Where a
+      // quadratic run takes part in it, the direction comes from the point
+      // before that join, not from the last node's equal point.
+      const NODE* before = last->IsCurve() ? last : GetNode(e - 1);
+      const NODE* f = GetNode(s + 1);
+      if (Draws(f) && (before->IsOffCurve() || f->IsOffCurve())) {
+        from = before;
+        fromPoint = last->IsCurve() ? 2 : 0;
+        to = f;
+        closing = i == e;
+      }
+    }
+    // An on-curve point where a quadratic run starts, or where one ends and
+    // a line (perhaps the implicit closing one) follows.
+    const bool quadratic = (n->IsLine() || n->IsMove()) &&
+                           (to->IsOffCurve() || (from->IsOffCurve() && (to->IsLine() || to->IsMove())));
+    if (from->PointCount() == 0 || !(to->IsCurve() || quadratic)) return 0;
+    in = Diff(p, pt(from, fromPoint));
+    out = Diff(lead(to), p);
   }
   n->header &= kNotSmoothBits;
   if (Parallel(in, out) && IsLong(in) && IsLong(out)) {
@@ -272,11 +329,21 @@
   };
   NODE* first = GetNode(0);
   NODE* move = nullptr;
-  int moveIndex = -1;
-  auto finish = [&](NODE* r) {
-    if (move == nullptr || samePoint(r, move)) return;
-    clear(r);  // an implicit closing line follows r
-    if (moveIndex != count_ - 1 && !move->Next(mc)->IsCurve()) move->header &= kNotSmoothBits;
+  // r is the on-curve end of a quadratic run: it may be smooth before a line.
+  auto endsRun = [](const NODE* r, const NODE* before) {
+    return r->IsLine() && before != nullptr && before->IsOffCurve();
+  };
+  auto finish = [&](NODE* r, const NODE* before) {
+    if (move == nullptr || r == move) return;
+    const bool closes = samePoint(r, move);
+    const bool runEnds = endsRun(r, before);
+    if (!closes && !runEnds) clear(r);  // an implicit closing line follows r
+    // A first line continues smoothly only a quadratic run that arrives at
+    // the start; a curved first segment continues whatever arrives there.
+    const NODE* f = move->Next(mc);
+    const bool runArrives = closes ? runEnds : r->IsOffCurve();
+    const bool corner = f->IsLine() ? !runArrives : !closes && !LeavesCurved(f);
+    if (corner) move->header &= kNotSmoothBits;
   };
   // Stray control points first: an off-curve node before a curve becomes a
   // line node, so that the rules below see the kinds they leave behind and
@@ -289,17 +356,19 @@
   }
   r = first;
   n = first;
+  const NODE* before = nullptr;  // the node before r
   for (int i = 0; i < count_ && n != nullptr; ++i, n = n->Next(mc)) {
     if (n->IsLine()) {
-      clear(r);
+      // A move node waits for finish: how its sub-contour ends decides.
+      if (r != move && !endsRun(r, before)) clear(r);
     } else if (n->IsMove()) {
-      finish(r);
+      finish(r, before);
       move = n;
-      moveIndex = i;
-    }
+    }
+    if (i > 0) before = r;
     r = n;
   }
-  finish(r);
+  finish(r, before);
 }
 
 // --- reversal ---------------------------------------------------------------------------
